The page-path fuzz target depends on blind byte mutations to produce job options. An option counts only if its keyword and choice are spelled as the chosen PPD has them, and random bytes seldom manage that. Much of the fuzzing therefore probably runs on the PPD's defaults, and pipeline branches behind settings stay hard to reach. Fuzzing should regularly try options and choices that the input's own PPD offers, alongside ordinary byte mutations. Saved inputs must keep their meaning, the raster stream must survive such a mutation intact, and a build that only replays inputs must still link.

An input to this target is one byte choosing the PPD, the job's option text up to the first newline, and then the raster stream. The run looks for the newline with `memchr` in at most `kMaxOptionText` bytes, hands the text before it to `cupsParseOptions`, and treats what follows as the raster. Nothing here tells the fuzzing engine about that layout, so it mutates the input as a flat run of bytes.

That suits the raster part, but it is weak for the option text. A setting takes effect only when both keyword and choice match what the PPD declares. The settings PPD exists so that the fuzzer can reach each pipeline branch and encoder through the option text alone, and its keywords include names as long as `ImageCmdConversionAlgorithm`. Flipping or inserting single bytes seldom arrives at such a name, and a near miss normally leaves the default in place. The engine may pick up some strings from comparisons it observes, but I would not rely on that for whole `keyword=choice` pairs.

The engine has a hook for this case, `LLVMFuzzerCustomMutator`, and I will implement it here. A dictionary file would be the obvious alternative, but it would have to repeat the keywords of every PPD and be kept in step with them by hand. It would also offer words from one PPD to inputs that choose another. The opened PPDs are already in memory, and `ppdFirstOption` and `ppdNextOption` walk their options, so the list of valid choices can come from the PPD itself. I pick an option first and then one of its choices, so that an option with a long list of choices does not crowd out the others.

Once the hook is defined, it replaces the engine's default mutations, so it has to pass most calls on to `LLVMFuzzerMutate`. One call in four goes to the option text and the others stay byte mutations, because the raster stream still needs most of the attention. The random generator is seeded from the seed that the engine passes in, which keeps a mutation reproducible for the same input and seed.

The mutator and the run must agree on where the option text ends. I therefore move the newline search into `OptionTextSize`, which returns the size of the text including its newline, or 0 when no newline is in reach. The run assigns `text_size - 1` bytes to `options` and advances past `text_size` bytes, exactly as it does today with `length` and `length + 1`. Saved inputs are therefore split as before.

Take an input whose first byte chooses the settings PPD and whose text is `TSPL.SPEED=0` and a newline, 13 bytes in all. Today, reaching speed 4 takes a mutation that hits that one digit, and adding a second setting means spelling its whole name. With the mutator, drawing `TSPL.SPEED=4` gives `TSPL.SPEED=0 TSPL.SPEED=4` and a newline, 26 bytes, with the same raster bytes behind it. `cupsParseOptions` keeps the later value for a repeated name, so the job runs with 4. If the input has no newline within reach, the text size is 0, and the new text of a space, the choice and a newline goes in front of the whole stream.

The text must not outgrow its limit, or its newline would no longer be found and the text would be read as raster. With 500 bytes of text before the newline, adding the same choice makes 514 bytes, which exceeds `kMaxOptionText`, so the text starts over with that choice alone. A NUL also matters: the run passes `options.c_str()`, so anything behind a NUL is lost. The mutator therefore cuts the old text there before appending. An unclosed quote in the old text can still swallow the new choice, which I accept because such texts are worth trying too.

If the result would exceed `max_size`, or the PPD offers no choices, the call falls back to a byte mutation instead of cutting the raster. An empty input goes the same way, since it has no byte to choose a PPD. The raster is moved with `memmove` before the text is written, because the old and new positions can overlap and the text may grow or shrink.

`LLVMFuzzerMutate` comes from the engine, so I declare it weak. A build that only replays inputs never calls the mutator and can link without that symbol. A useful check would call the mutator with many seeds and confirm that, whenever it takes the option path, the PPD byte and the raster bytes are unchanged and the newline lies within the first 512 bytes of the text.

@@ -3,6 +3,9 @@
 //
 // Input: one byte choosing the PPD (the shipped ones in name order, then the settings PPD),
 // the job's option text up to the first newline, then the raster stream.
+//
+// Byte mutations seldom spell an option's name, so some mutations write a choice that the
+// chosen PPD offers into the option text.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,25 @@
 ppd_file_t* OpenPpdText(const std::string& text) {
     return ppdOpenFile(
         InputAsFile(reinterpret_cast<const uint8_t*>(text.data()), text.size()).c_str());
+}
+
+// The bytes that the option text takes, its newline included; 0 when no newline is in reach.
+size_t OptionTextSize(const uint8_t* text, size_t size) {
+    const void* newline = std::memchr(text, '\n', std::min(size, kMaxOptionText));
+    if (newline == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const uint8_t*>(newline) - text) + 1;
+}
+
+// One option that the PPD offers, set to one of its choices; empty when it offers none.
+std::string PickChoice(ppd_file_t* ppd, std::minstd_rand& random) {
+    std::vector<const ppd_option_t*> offered;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        if (option->num_choices > 0) offered.push_back(option);
+    }
+    if (offered.empty()) return "";
+    const ppd_option_t* option = offered[random() % offered.size()];
+    const ppd_choice_t& choice = option->choices[random() % option->num_choices];
+    return std::string(option->keyword) + "=" + choice.choice;
 }
 
 }  // namespace
@@ -60,13 +83,10 @@
     const uint8_t* rest = data + 1;
     size_t left = size - 1;
     std::string options;
-    const void* newline = std::memchr(rest, '\n', std::min(left, kMaxOptionText));
-    if (newline != nullptr) {
-        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(newline) - rest);
-        options.assign(reinterpret_cast<const char*>(rest), length);
-        rest += length + 1;
-        left -= length + 1;
-    }
+    const size_t text_size = OptionTextSize(rest, left);
+    if (text_size > 0) options.assign(reinterpret_cast<const char*>(rest), text_size - 1);
+    rest += text_size;
+    left -= text_size;
     cups_option_t* parsed = nullptr;
     const int count = cupsParseOptions(options.c_str(), 0, &parsed);
     MarkJobOptions(ppd, count, parsed);
@@ -80,3 +100,27 @@
     cupsRasterClose(ras);
     return 0;
 }
+
+// Weak, so that a build that only replays inputs links without the fuzzing engine.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// One mutation in four adds an offered choice to the option text; the others change bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (size == 0 || random() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string choice = PickChoice(g_ppds[data[0] % g_ppds.size()], random);
+    const size_t text_size = OptionTextSize(data + 1, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), text_size);
+    // Parsing stops at a NUL, so a choice behind one would be lost.
+    const size_t kept = std::min(text.find('\0'), text.find('\n'));
+    std::string options = text.substr(0, kept) + " " + choice + "\n";
+    if (options.size() > kMaxOptionText) options = choice + "\n";
+    const size_t raster_size = size - 1 - text_size;
+    const size_t mutated_size = 1 + options.size() + raster_size;
+    if (choice.empty() || mutated_size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memmove(data + 1 + options.size(), data + 1 + text_size, raster_size);
+    std::memcpy(data + 1, options.data(), options.size());
+    return mutated_size;
+}
